`orvane-monitor --read -` looks for a file named `-`, so a capture coming out of a decompressor or a remote shell cannot be piped in the usual way. Let `--read -` decode standard input, with faults reported under that name and the usage text saying so. Because a pipe can stall, ^C or SIGTERM should end any `--read` run at once; today both only set a flag that decoding a capture ignores.

`readCapture` passes `o.read` straight to a `std::ifstream`, so a lone dash is just another path. With `--read -` and no such file in the working directory, the program prints "orvane-monitor: cannot open -" and returns 1, even when a good capture is waiting on standard input. Naming `/dev/stdin` probably works where that path exists, but it is a workaround that the usage text does not mention, and fault messages would then carry the device path.

The bytes are collected through `std::istreambuf_iterator`, which works on any input stream, so only the choice of stream has to differ. I keep one function and bind a `std::istream&` to either `std::cin` or the opened file. A separate routine for standard input would duplicate the parsing, decoding and fault report. The `std::ifstream` is opened only for a real path. A default-constructed one is in a good state, so the existing `!file` check does not fire for piped input. `parseCapture` takes the whole capture held in memory, so piped input shows nothing until the writer closes its end. I say so in the comment rather than attempt incremental parsing here.

Piped input also makes the signal setup matter. `main` installs `onSignal` for SIGINT and SIGTERM in both modes, and its comment says that a signal only sets `gStop`. `readCapture` never looks at `gStop`. With a stalled pipe, the blocked read would probably be restarted after the signal, and ^C would appear to do nothing. I therefore install the handlers only when `options.read` is empty, which is the live case that needs an orderly end. Restricting the exception to `-` would also work, but decoding a large file ignores ^C for the same reason, so one rule for `--read` is simpler. The visible consequence is that an interrupted `--read` run now ends by the signal instead of finishing with 0 or 1.

Take a capture that is cut in the middle of a chunk. Given by path as `line.cap`, it produces a message starting "orvane-monitor: line.cap: " and returns 1, and that stays so. Piped into `--read -`, it fails today with the "cannot open -" message. With the new lines, the chunks before the fault are decoded, the message starts "orvane-monitor: standard input: ", and the result is also 1. A file that really is called `-` now has to be given as `./-`, so the usage text mentions that.

A test should decode the same capture by path and through a pipe, and expect identical standard output and a status of 0 for both. A second test should pipe in a cut capture and check the status of 1 and the name in the message. A third should hold the pipe open, send SIGTERM and expect the process to end. The live modes still get both handlers, so a live run should still stop through `gStop`.

@@ -25,7 +25,8 @@
     "  --tap      listen on two devices: one hears the display, the other the controller\n"
     "  --through  sit between the display and the controller and hand every byte on; either\n"
     "             side may be \"pty\": a pseudo-terminal whose device is printed to stderr\n"
-    "  --read     decode a capture written with --save\n"
+    "  --read     decode a capture written with --save; CAPTURE may be \"-\" for standard input\n"
+    "             (give a file of that name as ./-)\n"
     "  --csv      one CSV row per frame instead of text\n"
     "  --gap MS   report frames further apart than MS (default 500)\n"
     "  --seconds  stop after N seconds (default: at ^C)\n";
@@ -116,12 +117,19 @@
 };
 
 int readCapture(const Options& o, const monitor::LineTiming& timing) {
-    std::ifstream in(o.read, std::ios::binary);
-    if (!in) {
+    // "-" is standard input, so that a capture can be piped in.
+    const bool piped = o.read == "-";
+    const std::string name = piped ? "standard input" : o.read;
+    std::ifstream file;
+    if (!piped) file.open(o.read, std::ios::binary);
+    // Never opened for piped input, the file is then still in its good state.
+    if (!file) {
         std::cerr << "orvane-monitor: cannot open " << o.read << "\n";
         return 1;
     }
-    // The whole capture is read into memory before parsing.
+    std::istream& in = piped ? std::cin : static_cast<std::istream&>(file);
+    // The whole capture is read into memory before parsing, so piped input shows nothing until
+    // its writer is done.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     const monitor::CaptureRead capture = monitor::parseCapture(bytes);
@@ -129,7 +137,7 @@
     // Decodes even after a fault, showing the chunks before it, then exits with 1.
     monitor::decodeChunks(capture.chunks, print, timing);
     if (capture.ok) return 0;
-    std::cerr << "orvane-monitor: " << o.read << ": " << capture.fault << " at offset "
+    std::cerr << "orvane-monitor: " << name << ": " << capture.fault << " at offset "
               << capture.faultOffset << "; the chunks before it are shown\n";
     return 1;
 }
@@ -199,9 +207,13 @@
         std::cout << kUsage;
         return 0;
     }
-    // A signal only sets gStop, so the loop ends normally and the decoders are finished.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // On a live line a signal only sets gStop, so the loop ends normally and the decoders are
+    // finished. --read has no such loop: there a signal keeps its default action, which also ends
+    // a wait for piped input.
+    if (options.read.empty()) {
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+    }
     monitor::LineTiming timing;
     // --gap is in milliseconds, while the decoder works in microseconds.
     timing.gapUs = static_cast<uint64_t>(options.gapMs) * 1000;
